djlrun analyses every crane position, but it prints results only after they have been merged into envelopes. When an envelope value looks wrong, there is no way to see what a single placement of the cranes produced. Let a developer name one crane position after the folder, counted from 0. After the usual output, djlrun should then print where the cranes stand and every section's deflection, reaction, moments and shears with the dead loads included. A malformed position, or one the data does not have, should end with exit code 2. One that could not be analysed should end with exit code 1. Output without a position stays the same.

djlrun accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder brings up the usage text and exit code 2. The tool then calls `RunPosition` for every index in `data.m_vPos`, adds the return values into `analysed` and calls `Finish`. The results of a single position are computed along the way, but no option brings them to stdout.

That is a real gap for a developer tool. An envelope shows the extreme at a section, not the state of the beam that caused it. `CDJLData` keeps the indices of the most unfavourable positions in `m_nWorstPos`, and such an index is only useful if the tool can also show what happened there. With the sections of that position at hand, a suspicious moment can be traced to a particular placement, or shown not to come from it.

I make the position an optional second argument and keep the folder first, so existing calls work as before. The whole run still happens when a position is given. Running only the requested index would be quicker, but then `Finish` would build its envelopes from a single placement and the usual output would mean something different. Printing every position by default is no better, because `kMostPositions` allows up to a million of them.

The wheel results cannot safely be looked up afterwards as `m_vPosRes[wanted]`. `RunPosition` appends to that list only when it succeeds, so one failed position shifts all the later ones. If position 0 fails and position 1 succeeds, the results of position 1 sit in entry 0. I therefore take `m_vPosRes.back()` directly after the call for the requested index, and only when that call returned nonzero. I copy `m_vDead` at the same moment, because `SolvePosition` writes the dead results again for each position, and a later failure might leave them incomplete.

The printed rows add the dead loads to the wheels. `SolvePosition` evaluates them as separate cases, each with factor 1, and the envelopes are described as having the dead loads added, so the sum is the figure to hold against an envelope. If a section has a left moment of 12.50 kN·m from the dead loads and 40.00 kN·m from the wheels, its row shows 52.50. I print moment and shear on both sides of the section, since `CDJLSecRes` keeps both and they differ where a concentrated load acts. The heading gives the left end of M1, and that of M2 only when the data has more than one crane, because the second value probably means nothing otherwise.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. That way `1x`, an empty string and `-1` all lead to the usage text, and an index too large for an int does as well. Refusing negative values also leaves -1 free to mean that no position was requested. The upper bound can only be checked after `Prepare`, which fills the position list, so that check stands next to `count` and comes before any analysis starts.

Take data with three positions. Today `djlrun folder 1` prints the usage line and returns 2. With the new code `wanted` is 1, all three positions are analysed, the usual output appears, and the block for position 1 follows the scales. `djlrun folder 5` passes the parsing, then fails `wanted >= count` because 5 is not below 3; it reports that on stderr and returns 2. Without a position `wanted` stays -1, so neither the range check nor the final block takes effect. Data without cranes has a `count` of 0, so any requested index is refused there, while a plain run still makes its one analysis with -1.

A requested position that exists but cannot be solved leaves `wheels` empty. I still let the envelopes print, because they are valid for the other positions, and then report the failure on stderr and return 1. A script that asks for a position can thus tell that it did not get one. The exit code of a plain run does not change when some positions fail. The comment above main lists the exit codes, so it has to describe these new cases too, and both the usage text and the file's opening comment must mention the argument.

A test should pin down that output without a position is unchanged and that, with a valid one, the same output comes first with the new block after it. It should also cover `1x`, `-1` and an index equal to the number of positions, all returning 2. The most valuable check is on the numbers: for an analysed position, each printed deflection should lie between the envelope's minimum and maximum at the same section, apart from rounding.

@@ -1,23 +1,53 @@
-// djlrun <folder>: the calculation of a folder's ZadeZuz_DJL.dat without
-// windows or timer: every crane position, then the envelopes per section
-// and the span summaries with the design areas. A developer tool, never installed.
+// djlrun <folder> [position]: the calculation of a folder's ZadeZuz_DJL.dat
+// without windows or timer: every crane position, then the envelopes per section
+// and the span summaries with the design areas; with a position (counted from 0)
+// also the sections of that one. A developer tool, never installed.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <calcframe/messages.h>
 
 #include "elasticbedbeam/djl_data.h"
 #include "elasticbedbeam/djl_fen_xi.h"
 
+namespace {
+
+// A position index: a whole number of at least 0 with nothing after it.
+bool ParsePosition(const char* text, int* position) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, *position);
+    return fault == std::errc() && stop == end && *position >= 0;
+}
+
+// The sections of one crane position, dead loads and wheels added as in the envelopes.
+void PrintSections(const DjlSpanSections& dead, const DjlSpanSections& wheels) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        std::printf("span %zu sections: x, w (mm), p (kN/m), M left/right (kN·m), Q left/right (kN)\n", i + 1);
+        for (std::size_t j = 0; j < wheels[i].size(); ++j) {
+            const CDJLSecRes& d = dead[i][j];
+            const CDJLSecRes& s = wheels[i][j];
+            std::printf("  %8.3f %9.3f %9.2f %10.2f %10.2f %10.2f %10.2f\n", s.x, d.w + s.w, d.p + s.p, d.ML + s.ML,
+                        d.MR + s.MR, d.QL + s.QL, d.QR + s.QR);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs a whole calculation from the command line: it loads the data, prepares the run, analyses
 // the crane positions one by one, and prints the results after Finish. The data and result objects
 // are shared with the run through pointers, so both must outlive it. Results go to stdout and
-// failures to stderr, with exit code 2 for wrong arguments, 1 for unreadable data or a refused
-// run, and 0 otherwise.
+// failures to stderr, with exit code 2 for wrong arguments (a position the data does not have
+// included), 1 for unreadable data, a refused run or a requested position that could not be
+// analysed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: djlrun <folder>\n");
+    int wanted = -1;  // the position to print; -1 none
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePosition(argv[2], &wanted))) {
+        std::fprintf(stderr, "usage: djlrun <folder> [position]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/ZadeZuz_DJL.dat";
@@ -39,6 +69,11 @@
         return 1;
     }
     const int count = static_cast<int>(data.m_vPos.size());
+    if (wanted >= count) {
+        std::fprintf(stderr, "djlrun: no position %d, the data gives %d\n", wanted, count);
+        return 2;
+    }
+    DjlSpanSections dead, wheels;  // of the wanted position
     int analysed = 0;
     // An empty position list still gets one analysis, with -1 in place of a position index. The
     // sum of the return values is printed beside the count, so positions that were not analysed
@@ -46,7 +81,15 @@
     if (count == 0)
         analysed += run.RunPosition(-1);
     else
-        for (int k = 0; k < count; ++k) analysed += run.RunPosition(k);
+        for (int k = 0; k < count; ++k) {
+            const int done = run.RunPosition(k);
+            analysed += done;
+            // Taken at once: a failed position appends nothing, so k is no index into m_vPosRes.
+            if (k == wanted && done) {
+                dead = result.m_vDead;
+                wheels = result.m_vPosRes.back();
+            }
+        }
     run.Finish();
 
     std::printf("positions: %d (analysed %d)\n", count, analysed);
@@ -76,5 +119,16 @@
     }
     std::printf("scales: w %.3f p %.2f M %.2f Q %.2f\n", result.m_fMaxW, result.m_fMaxP, result.m_fMaxM,
                 result.m_fMaxQ);
+    if (wanted >= 0) {
+        if (wheels.empty()) {
+            std::fprintf(stderr, "djlrun: position %d could not be analysed\n", wanted);
+            return 1;
+        }
+        const auto& ends = data.m_vPos[static_cast<std::size_t>(wanted)];
+        std::printf("position %d: left end of M1 at %.3f m", wanted, ends.first);
+        if (data.m_nNumMenJi > 1) std::printf(", of M2 at %.3f m", ends.second);
+        std::printf("\n");
+        PrintSections(dead, wheels);
+    }
     return 0;
 }
